The link panel tests mostly check what a click leaves in memory. The save-and-reopen check in esperluette covers one web link with an ampersand, so a link added as a file, or a deletion lost or misnumbered on saving, could go unnoticed. Please extend the coverage: two links added together, and a deletion at the first, middle or last position, should be confirmed after saving and reopening. Also cover opening the chosen link among several, keeping two waypoints' links apart, and reusing the place freed in a full list. Existing checks must stay.

The link panel matters to a user because of what ends up in the GPX file, yet deuxPaires stops as soon as Text1 to Text4 are found empty. At that point the two new links exist in the running program, and nothing in the test has read them back from a file. If saving dropped the second link or swapped the two, deuxPaires would still pass.

The way to check persistence already exists in esperluette. It triggers Sauver_Fichier, queues Declarations::FichierGPX as the answer to the next file dialog, triggers Ouvrir_Fichier and compares Table.LienHref[2][1]. That sequence is sound, but it is written inline for one web address containing an ampersand. Several tests now need the same sequence, so I want it in one place.

I put it in a helper, Rouvrir, and esperluette calls it instead of its inline statements. The comparison that follows in esperluette stays exactly as it is, so that test loses no check. Rouvrir also clears plateforme->boites at the end, in line with the statement that closes Ouvrir, so a test that reopens its document starts again with no recorded messages.

Clearing the messages could seem to hide a failed save. It does not hide one from the list comparisons: if the save wrote nothing, the Open command would load the file as it was before the link changes, and the expected lists would not match. I prefer that to asserting that saving shows no message box, because I have not confirmed whether a successful save is silent.

On top of Rouvrir I add RelireListes, which takes the expected link list of each waypoint. It reopens the document, chooses row 0 and compares, then chooses row 1 and compares. Going through row 0 first has a purpose: if row 1 were somehow still current after the reload, choosing it again might signal no change, and the test could then read a stale list. With row 0 in between, the choice of row 1 is always a real change.

I compare the visible list after a reload, and not only chosen Table slots, because a list comparison also catches an extra link or a missing one. A slot comparison such as the one in esperluette proves that the expected link is present at its number, but says nothing about what follows it. Where the target address matters too, I compare the Table slot in addition to the list.

For deuxPaires the expected result is concrete. The test adds Port with a web address and Plan with a file path to a waypoint that starts without links. Today it ends with the boxes empty. With the call to RelireListes it goes on to save and reload, expects no links for the first waypoint, and expects "1  Port    (Web)" followed by "2  Plan    (File)" for the second. It then checks that slot 2 of the reloaded table still holds file:///home/marin/plan.pdf.

Deletion gets a data-driven test with one row per position, since an index error tends to show at one position and not at another. Removing the first link exercises the shift of everything after it, removing the last exercises no shift at all, and the middle one needs both a link left in place and a link moved. The existing supprimerLien ends with an empty list; the new test leaves two links each time, so their numbering and order can be checked.

Take the middle row, where ligne is 1 and restent holds L1 and L3. After the click the list must read "1  L1    (Web)" and "2  L3    (Web)". After the reload it must read the same, and slots 1 and 2 must hold http://l/1 and http://l/3. The target is derived from the digit in the text, so a deletion that removed the text of one link and the address of another would fail, even though the labels alone could look right.

Opening a link also deserves a case with several links. In esperluette the list holds a single link, Maree, so opening the first link regardless of the choice would pass. The new testerLienChoisi loads three links, tests rows 1 and 2, and expects http://l/2 and then http://l/3. It then deletes the first link and tests row 0, which must open http://l/2, because that link has moved up into slot 1. I leave message boxes out of this test, since its subject is the address that is opened.

The comment at the top of the file says that the second waypoint carries the links under test. A mistake that always wrote to index 2 would therefore be hard to notice. In liensParPoi I choose the first waypoint, add Port to it, and expect the link at Table.LienHref[1][1]. Choosing the second waypoint must then show L1 and L2 unchanged, and both lists must survive the reload. Since this test puts a link on the first waypoint, I amend that top comment so that it stays true.

The last case concerns the limit. With 50 links loaded, deleting the first one should leave room for exactly one more. In placeLiberee, L2 must then be at slot 1, L50 at slot 49 and Port at slot 50, with the count back at MaxLiens. A limit check based on a stale count would refuse Port here. After a reload, slots 49 and 50 are compared again, which covers the end of a full list in the file.

I considered checking the displayed label of link 50 as well, but I do not know how the list pads a two-digit number, so that test compares the stored texts and the row count instead. For the same reason I do not assert in it that no message appears: the file boxes are empty while the list is full again, and whether that stays silent still has to be checked. I also leave undo and redo of link edits out, as they are a separate subject from what is saved.

The program itself is untouched, and the new expectations rest on behaviour that the existing tests already rely on: the label format, the renumbering after a deletion, adding at the end of the list, and reading a target back as stored. If one of the new cases fails later, its data row or test name points to the position, the waypoint or the limit involved. For Qt Test, the new private slots are all that is needed for the cases to run.

@@ -4,7 +4,8 @@
  * Declarations::Table. Each test gets a fresh temporary data folder and cleared settings, starts
  * the program, and sets message slots 14, 15 and 17 to fixed texts so refusals can be matched by
  * slot. Ouvrir writes a two-waypoint GPX file and loads it through the Open command. The second
- * waypoint, at row 1 in the list and index 2 in Table, carries the links under test.
+ * waypoint, at row 1 in the list and index 2 in Table, carries the links under test; liensParPoi
+ * also adds one to the first.
  */
 #include "Factices.h"
 #include "OutilsGPX.h"
@@ -45,6 +46,11 @@
     void casDeValidation();
     void cinquanteLiens();
     void supprimerLien();
+    void supprimerParPosition_data();
+    void supprimerParPosition();
+    void testerLienChoisi();
+    void liensParPoi();
+    void placeLiberee();
     void sansSelection_data();
     void sansSelection();
     void esperluette();
@@ -63,6 +69,10 @@
 
 private:
     void Ouvrir(int liensDuDeuxieme = 2, const QByteArray& nom = "Anse Nord");
+    // Saves the document, then loads it again through the Open command.
+    void Rouvrir();
+    // Reopens the document and compares the link list of each waypoint in turn.
+    void RelireListes(const QStringList& premier, const QStringList& deuxieme);
     // Row 1 is the second waypoint, which is index 2 in Table.
     void Selectionner(int ligne) { f->ListePOI->setCurrentRow(ligne); }
     QStringList Liste() const;
@@ -126,6 +136,26 @@
     plateforme->boites.clear();
 }
 
+void TestLiens::Rouvrir()
+{
+    f->Sauver_Fichier->trigger();
+    // Declarations::FichierGPX holds the path just saved, which is queued to reopen it.
+    plateforme->fichiers << Declarations::FichierGPX;
+    f->Ouvrir_Fichier->trigger();
+    // As in Ouvrir, boxes raised on the way are cleared.
+    plateforme->boites.clear();
+}
+
+void TestLiens::RelireListes(const QStringList& premier, const QStringList& deuxieme)
+{
+    Rouvrir();
+    // Row 0 comes first, so that choosing row 1 is always a change of waypoint.
+    Selectionner(0);
+    QCOMPARE(Liste(), premier);
+    Selectionner(1);
+    QCOMPARE(Liste(), deuxieme);
+}
+
 QStringList TestLiens::Liste() const
 {
     QStringList l;
@@ -169,6 +199,10 @@
     // After a successful add, all four boxes are emptied.
     for (QLineEdit* b : {f->Text1, f->Text2, f->Text3, f->Text4})
         QVERIFY(b->text().isEmpty());
+    // Both links are in the saved file, in the same order and with the same kinds.
+    RelireListes(QStringList(), {QStringLiteral("1  Port    (Web)"),
+                                 QStringLiteral("2  Plan    (File)")});
+    QCOMPARE(Table.LienHref[2][2], QStringLiteral("file:///home/marin/plan.pdf"));
 }
 
 void TestLiens::casDeValidation_data()
@@ -251,6 +285,93 @@
     QVERIFY(plateforme->boites.isEmpty());
 }
 
+void TestLiens::supprimerParPosition_data()
+{
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<QStringList>("restent");
+    QTest::newRow("premier") << 0 << QStringList{"L2", "L3"};
+    QTest::newRow("milieu") << 1 << QStringList{"L1", "L3"};
+    QTest::newRow("dernier") << 2 << QStringList{"L1", "L2"};
+}
+
+void TestLiens::supprimerParPosition()
+{
+    QFETCH(int, ligne);
+    QFETCH(QStringList, restent);
+    Ouvrir(3);
+    Selectionner(1);
+    f->ListeLiens->setCurrentRow(ligne);
+    f->Supprimer_Lien->click();
+    // The links left are numbered from 1 in their old order, before and after a reload.
+    QStringList attendus;
+    for (const QString& texte : restent)
+        attendus << QStringLiteral("%1  %2    (Web)").arg(attendus.size() + 1).arg(texte);
+    QCOMPARE(Liste(), attendus);
+    RelireListes(QStringList(), attendus);
+    // Each text keeps its own target: Lk goes with the address ending in /k.
+    for (int i = 0; i < restent.size(); ++i)
+        QCOMPARE(Table.LienHref[2][size_t(i + 1)], QStringLiteral("http://l/") + restent[i].mid(1));
+}
+
+void TestLiens::testerLienChoisi()
+{
+    Ouvrir(3);
+    Selectionner(1);
+    f->ListeLiens->setCurrentRow(1);
+    f->Tester_Lien->click();
+    f->ListeLiens->setCurrentRow(2);
+    f->Tester_Lien->click();
+    QCOMPARE(plateforme->ouvertures,
+             (QStringList{QStringLiteral("http://l/2"), QStringLiteral("http://l/3")}));
+    // Once link 1 is deleted, row 0 opens the link that has moved up into slot 1.
+    plateforme->ouvertures.clear();
+    f->ListeLiens->setCurrentRow(0);
+    f->Supprimer_Lien->click();
+    f->ListeLiens->setCurrentRow(0);
+    f->Tester_Lien->click();
+    QCOMPARE(plateforme->ouvertures, QStringList{QStringLiteral("http://l/2")});
+}
+
+void TestLiens::liensParPoi()
+{
+    const QStringList premier = {QStringLiteral("1  Port    (Web)")};
+    const QStringList deuxieme = {QStringLiteral("1  L1    (Web)"),
+                                  QStringLiteral("2  L2    (Web)")};
+    Ouvrir(2);
+    Selectionner(1);
+    QCOMPARE(Liste(), deuxieme);
+    // The list follows the chosen waypoint, and so does the link added.
+    Selectionner(0);
+    QVERIFY(Liste().isEmpty());
+    f->Text3->setText(QStringLiteral("Port"));
+    f->Text4->setText(QStringLiteral("http://port.fr"));
+    f->Valider_lien->click();
+    QCOMPARE(Liste(), premier);
+    QCOMPARE(Table.LienHref[1][1], QStringLiteral("http://port.fr"));
+    Selectionner(1);
+    QCOMPARE(Liste(), deuxieme);
+    RelireListes(premier, deuxieme);
+}
+
+void TestLiens::placeLiberee()
+{
+    // Deleting one link of a full list makes room for one more, which goes last.
+    Ouvrir(50);
+    Selectionner(1);
+    f->ListeLiens->setCurrentRow(0);
+    f->Supprimer_Lien->click();
+    f->Text3->setText(QStringLiteral("Port"));
+    f->Text4->setText(QStringLiteral("http://port.fr"));
+    f->Valider_lien->click();
+    QCOMPARE(f->ListeLiens->count(), int(MaxLiens));
+    QCOMPARE(Table.LienTexte[2][1], QStringLiteral("L2"));
+    QCOMPARE(Table.LienTexte[2][49], QStringLiteral("L50"));
+    QCOMPARE(Table.LienTexte[2][50], QStringLiteral("Port"));
+    Rouvrir();
+    QCOMPARE(Table.LienTexte[2][49], QStringLiteral("L50"));
+    QCOMPARE(Table.LienTexte[2][50], QStringLiteral("Port"));
+}
+
 void TestLiens::sansSelection_data()
 {
     QTest::addColumn<bool>("poi");
@@ -295,10 +416,7 @@
     QCOMPARE(plateforme->ouvertures, QStringList{QStringLiteral("http://m.fr/?a=1&b=2")});
 
     // Saved and opened again, the target reads back as stored.
-    f->Sauver_Fichier->trigger();
-    // Declarations::FichierGPX holds the path just saved, which is queued to reopen it.
-    plateforme->fichiers << Declarations::FichierGPX;
-    f->Ouvrir_Fichier->trigger();
+    Rouvrir();
     QCOMPARE(Table.LienHref[2][1], QStringLiteral("http://m.fr/?a=1&amp;b=2"));
 }
 
